Turning a record's stretch of samples back into the whole grid with `ExpandY` builds a second full-length array each time and throws away the one in `Y`, even when `Y` already has room. `WholeY` fills the grid by looking up each sample separately. Records are meant to reuse their arrays from pass to pass, so this is wasted work. `ExpandY` should allocate only when `Y` lacks room, and otherwise keep its array and capacity. Both functions should move samples as blocks, with the same resulting values. Clearing the stretch's state should also stop being spelled out three times.

A windowed record keeps only part of its grid in `Y`. `YFirst` says where that part starts, `YMirrored` says whether it stands for both halves about a centre, `GridLength` is the length of the full grid, and `YLast` is the grid's last sample. Two functions turn that into every sample of the grid: `WholeY` writes it into a caller's scratch, and `ExpandY` makes it the record's own `Y`.

`ExpandY` currently reaches its result through `WholeY`. It declares a local vector `whole`, has it filled, and moves it into `Y`. The local vector starts empty, so any non-empty grid costs an allocation, and the move discards the array `Y` had. If that array already had room for `GridLength` samples, the allocation was unnecessary. Records persist between passes so that their arrays can be reused, and the pipeline calls `ExpandY` on the main record and on each record of a peak, so this is a place where reuse should work.

`WholeY` has a smaller inefficiency. It zeroes the whole scratch, writes `YLast`, and then calls `GridValue(k)` for each index from `YLow()` to `YHigh()`. `GridValue` decides again for every index whether the record is windowed, whether to reflect, and whether the index falls inside `Y`. Inside that range the answers follow from the layout: one contiguous block, plus its reflection when `YMirrored` is set.

I therefore want one routine that does the spreading inside a single array. It receives a vector whose front holds the kept samples, extends it to `GridLength`, moves the block up to `YFirst`, zeroes what lies below, and reflects the block if the record is mirrored. `ExpandY` can run it directly on `Y`, while `WholeY` first copies `Y` into the scratch and then runs it there. That gives `WholeY` a second short copy of the stretch, which I accept in return for having the layout rule written once for both.

The alternative would be to keep `ExpandY` built on `WholeY` and hand it a longer-lived scratch vector. That would avoid some allocations, but it would need storage owned elsewhere, and moving the scratch into `Y` would still give up the array `Y` holds. Working in place needs no new owner and no change to either signature.

Take a mirrored stretch with `GridLength` 16, `YFirst` 10, `YLast` 0.5 and `Y` holding 4, 3, 2, 1. Today the loop covers indices 7 to 13 and produces 1, 2, 3, 4, 3, 2, 1 there, with 0.5 at index 15 and zeros elsewhere. In the new routine the four values move to indices 10 to 13, indices 0 to 9 become zero, and the values at 11 to 13 are copied in reverse to 7 to 9. The result is the same sixteen numbers, and `ExpandY` allocates nothing for them if `Y` already has a capacity of 16.

The second example is an overlapping move that also reaches the grid's end. With `GridLength` 8, `YFirst` 2, no mirroring, `YLast` 9 and `Y` holding 1 to 6, the source occupies indices 0 to 5 and the destination 2 to 7. A forward copy would overwrite samples before reading them, so the move has to run backwards. Today `YLast` is written first and then overwritten by the stretch, which leaves 6 at index 7. The new routine writes `YLast` only when the stretch ends below the last index, so 6 stays there too.

A few boundaries need care. When `YFirst` is 0 the samples are already in position, and `std::copy_backward` does not permit a destination end equal to its source end, so the move is skipped. An empty `Y` with a positive `GridLength` must still yield zeros followed by `YLast`, as it does now. A `GridLength` of 0 must not touch the last element of an empty vector. A mirrored stretch of one value has nothing to reflect, and the reversed range is then simply empty.

No separate clearing is needed above the stretch. Extending the vector writes zeros from its old end onward, and the moved block ends at or beyond that old end, so each index past the block is already zero. Below `YFirst` the old samples may still be lying there, which is why that part is cleared explicitly before the reflection is written.

I reserve `GridLength` before extending, because a bare `resize` may round the capacity up on some implementations. Reserving also settles what happens when memory runs out: it is the only step that can throw, and it happens before any sample or field of the record has changed, so a failed `ExpandY` still leaves a valid stretch, as it does at present. One difference remains: if `Y` already has more capacity than the grid needs, it keeps it, where the moved-in vector would have replaced it. `HoldStretch` measures capacity, so a later stretch left in the same array could be charged for that spare room. That is already the way a reused `Y` is charged, and the expanded grid itself is charged nothing.

The clearing of the stretch's fields belongs to the same work. `DropSamples` and both paths of `ExpandY` each reset `YMirrored`, `YFirst`, `GridLength` and `YLast` by hand, and two of them also reset `OwnStep`. A single helper can do this for all three. On the path that spreads the samples, `OwnStep` has already failed the test for being positive and is 0 in a record of any other grid, so setting it to 0 there loses nothing.

The order in `ExpandY` still matters. The spreading reads `GridLength`, `YFirst`, `YMirrored` and `YLast`, so the fields may be cleared only afterwards, and `HoldStretch` must come after the clearing so that it counts zero bytes and gives back the whole holding. The path for samples of the record's own grid keeps discarding them and setting `YGrid` to `SampleGrid::None`, because they stand for no part of the experimental's grid.

Tests should compare `WholeY` and an expanded `Y` with values taken from `GridValue` beforehand, for the two stretches above, an empty stretch, one starting at index 0, and a mirrored one of a single value. Another check should reserve the grid's length in `Y`, call `ExpandY`, and confirm that `Y.data()` is unchanged and `KeptBytes` is 0. I would also confirm that `WholeY` leaves the record a stretch, since its callers only read.

@@ -3,15 +3,59 @@
  * samples is charged to the shared cache budget through KeptBytes, which must be brought up to
  * date whenever Y or its windowed state changes; expanding, dropping and destroying a record give
  * the bytes back.
+ *
+ * SpreadStretch alone knows how a stretch lies on its grid when the whole grid is written out; it
+ * works within one array, so that a record whose Y has the room expands without allocating.
  */
 #include "profiles/ProfileInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/CacheBudget.h"
 #include "language/CarrierReflection.h"
 
 namespace Dovrakel::Objects::Profiles {
+
+namespace {
+
+// Turns `values`, which holds the samples `record` keeps of its stretch, into every sample of the
+// grid, within the same array. `values` may be the record's own Y: its length is read before it
+// changes, and YLow and YHigh, which follow Y, are not asked. Mirrored with YFirst 10 and four
+// values, the samples move to 10 to 13 and their reflection fills 7 to 9, index 7 taking the
+// fourth value.
+void SpreadStretch(std::vector<double>& values, const ProfileInfo& record)
+{
+    const auto length = static_cast<std::ptrdiff_t>(record.GridLength);
+    const auto kept = static_cast<std::ptrdiff_t>(values.size());
+    const auto first = static_cast<std::ptrdiff_t>(record.YFirst);
+    // Zeros follow the old end, so nothing above the moved samples is left to clear.
+    values.resize(static_cast<std::size_t>(length), 0.0);
+    const auto start = values.begin();
+    // From index 0 the samples lie in place already, and copy_backward may not end where it began.
+    if (kept > 0 && first > 0) {
+        std::copy_backward(start, start + kept, start + first + kept);
+        std::fill(start, start + first, 0.0);
+        // The centre, at `first`, is not repeated.
+        if (record.YMirrored) std::reverse_copy(start + first + 1, start + first + kept, start + first - kept + 1);
+    }
+    // A stretch reaching the grid's end holds the last sample itself.
+    if (length > 0 && (kept == 0 || first + kept < length)) values.back() = record.YLast;
+}
+
+// Y is no stretch any more: its place on a grid is forgotten. Y, YGrid and the bytes held are the
+// caller's to settle.
+void EndStretch(ProfileInfo& record)
+{
+    record.YMirrored = false;
+    record.YFirst = 0;
+    record.GridLength = -1;
+    record.YLast = 0.0;
+    record.OwnStep = 0.0;
+}
+
+}  // namespace
 
 void TransformValues::Resize(std::size_t n)
 {
@@ -71,22 +115,19 @@
     KeptBytes = 0;
     // The swap frees the memory, where clear() would keep the capacity.
     std::vector<double>().swap(Y);
-    YMirrored = false;
-    YFirst = 0;
-    GridLength = -1;
-    YLast = 0.0;
-    OwnStep = 0.0;
+    EndStretch(*this);
     SamplesDropped = true;
 }
 
 std::span<const double> ProfileInfo::WholeY(std::vector<double>& scratch) const
 {
     if (!IsWindowed()) return Y;
-    scratch.assign(static_cast<std::size_t>(GridLength), 0.0);
-    if (GridLength > 0) scratch.back() = YLast;
-    // Written after YLast, so a stretch reaching the grid's end overrides it. Mirrored with YFirst
-    // 10 and four values, it covers 7 to 13, and index 7 reads Y[3].
-    for (std::ptrdiff_t k = YLow(); k <= YHigh(); ++k) scratch[static_cast<std::size_t>(k)] = GridValue(k);
+    // Emptied first, so that growing it copies no stale values; the room is made once, for the
+    // whole grid.
+    scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(GridLength));
+    scratch.assign(Y.begin(), Y.end());
+    SpreadStretch(scratch, *this);
     return scratch;
 }
 
@@ -97,22 +138,16 @@
         // Samples of the record's own grid stand for no stretch of the
         // experimental's grid: they are dropped, to be sampled there anew.
         Y.clear();
-        YMirrored = false;
-        YFirst = 0;
-        GridLength = -1;
-        YLast = 0.0;
-        OwnStep = 0.0;
+        EndStretch(*this);
         YGrid = SampleGrid::None;
         HoldStretch();
         return;
     }
-    std::vector<double> whole;
-    WholeY(whole);
-    Y = std::move(whole);
-    YMirrored = false;
-    YFirst = 0;
-    GridLength = -1;
-    YLast = 0.0;
+    // Allocates only when Y lacks the room. Nothing after it can throw, so a failure leaves the
+    // record the stretch it was.
+    Y.reserve(static_cast<std::size_t>(GridLength));
+    SpreadStretch(Y, *this);
+    EndStretch(*this);
     // With GridLength now -1 this counts zero bytes and releases the whole holding.
     HoldStretch();
 }
